Editing several items at once in an argument of a fraction, script or similar element can damage the formula when brackets stand in it. If the argument is an mrow with attributes, removing a range can delete more than was selected, and inserting a run such as (a)+b can leave the attributes on only part of it. Replacing an item beside brackets, in any argument wrapped in an mrow, can fold the remaining items into one. Removing, inserting and replacing should touch exactly the items asked for, and the other items should stay separate, with the mrow's attributes kept.

A slot can store its items in several ways: as a place holder, as one bare node, in a plain mrow that only wraps them, or in an mrow with attributes that must survive editing. `Insert`, `Remove`, `InsertMany` and `RemoveRange` each sort these cases out for themselves, and they do not agree on when to look. That disagreement is the source of the trouble.

The critical fact is in the comment on `IsMrow`: a bracket group is an item of its own. Whether an mrow holds the items of a slot or is itself the one item of the slot therefore depends on its present children. An edit that changes those children can move the mrow from the first reading to the second, and any code that asks again halfway through the edit gets a different answer.

`RemoveRange` asks again. It handles a plain mrow in one pass and a line in one pass, but an mrow with attributes falls through to the loop that calls `Remove(first)` once per item. `Remove` works out the storage from the tree on each call.

Take an exponent that holds an mrow with a `mathcolor` attribute and the four items x, (, a and ), and call `RemoveRange(0, 2)`. The first round removes x in place and leaves (a), which is now a bracket group. In the second round `Count()` is 1 and the test for an mrow with attributes fails, so `TakeSlot` hands over the whole group as item 0. The caller gets x and the complete coloured (a), and the slot is left with a place holder. The items a and ) are gone, although nobody asked for them. The right result is that x and ( come out, while the mrow keeps its attribute, a and ).

`InsertMany` has the same weakness in the other direction, because for an mrow with attributes it calls `Insert(i++, ...)` per node. Suppose that mrow holds only a place holder and the nodes are (, a, ), + and b. After the third node the mrow is a group. The fourth call takes that group out as a single item, puts + beside it, and `SetSlot` wraps both in a new mrow without attributes. The slot ends up with three items, and the colour covers only (a). With one lookup, the same call puts five items into the coloured mrow.

`Replace` is affected more widely, because it is `Remove` followed by `InsertMany` and the tree settles in between. This happens in a plain mrow as well. With x, (, a and ) in a plain mrow, replacing item 0 by y first leaves (a), which `SetSlot` stores as an mrow that is now a group, and then adds y beside it. The row goes from four items to two. When the items are (, a, ) and x, replacing item 3 by one node returns 4, although only two items are left, so the returned gap lies outside the row. Replaced in one go, the row still has four items and 4 is its last gap.

The rule I want is that each call on a row finds the storage once and then works on that node until it is done. `InPlaceStorage` expresses the lookup: it gives the owner when there is no slot, the mrow with attributes when the slot holds one, and null when the slot is to be rebuilt through `TakeSlot` and `SetSlot`. `TakeItems` and `InsertItems` then work on a given node and never ask what it has become.

I considered patching only the loops, for instance by making `IsMrow` accept groups while an edit runs. That would need state outside the tree, and `Count` and `Item` would have to know about it. Another option is to dissolve an mrow with attributes and build it again, but then its attributes would have to be copied over, and the node itself would change for anyone holding a pointer to it. Changing its child list directly avoids both problems.

Once the many-item forms are right, the single-item forms need no logic of their own. `Insert` becomes `InsertMany` with one node, and `Remove` becomes `RemoveRange(i, i + 1)`. The bounds still work out: for i equal to -1 the range is clamped to 0 and 0, which is empty, so the result is null as today. An index at or past `Count()` also gives an empty range. `Insert` ignores a null node today, so `InsertMany` drops null nodes before it does anything.

The rules that keep the tree editable move into the two helpers. An emptied root gets a new `CLineNode`, an emptied element gets a place holder, and a line may stay empty. Loose nodes put into the root are still wrapped in lines. `InsertItems` must return early for an empty vector: otherwise, after the last item has been replaced by nothing, it would clear the fresh place holder and leave the node with no children.

`Count` repeats the same distinction between the root, lines and elements, so it can use `ItemCount` on whatever `Storage()` gives and only decide between 0 and 1 when there is no storage node. The numbers stay as they are: 0 for a lone place holder in an element, the child count for the root and lines, and 1 for a bare item. `TakeSlot` can use `TakeItems` for both kinds of mrow. It also gains from this, since items are taken from the back instead of always from index 0.

Two small differences outside brackets follow. A negative index given to `InsertMany` on the root or on an mrow with attributes is clamped anew for each node today, so the first two of several nodes land in reverse order from -1; clamped once, they keep their order. And in an msqrt that holds a followed by a literal place holder character, removing both items today gives a null as the second entry, because after a is gone the rest counts as empty. Taken together, both nodes are returned.

The signatures stay the same, so a call such as the editor's `CaretRow().InsertMany(m_caret.pos, std::move(pieces))` compiles as before. What the editor gets differs only in the cases described. Removing a single x from x(a) still leaves a bracket group that then counts as one item of the slot, because that is how such a row is read once the edit is over.

Tests should pin down the three bracket cases with their exact results. For removal, that means the two returned nodes, the two left in the mrow, and the attribute still set. For insertion, five items should stand in the same mrow node. For replacement, the test should cover a plain mrow and one with attributes, replace an item before and one after the brackets, and compare the returned gap with `Count()`. Further checks should empty an msqrt, a line, the root and an mrow with attributes, and confirm what each holds afterwards.

@@ -2,7 +2,9 @@
  * Reads and changes a formula tree through rows, so that callers deal in item indexes and not in
  * place holders or wrapping mrows. A Row is just an owner and a slot: each call works out from the
  * tree how the items are stored, and changes to a slot go through TakeSlot and SetSlot, which keep
- * its form regular. ChildRow leads from an item to the rows inside it, and RowOf and Fit follow
+ * its form regular; only an mrow with attributes is changed where it stands. Each change looks the
+ * storage up once and then keeps to it, since a half-done change can make an mrow read as a
+ * bracket group. ChildRow leads from an item to the rows inside it, and RowOf and Fit follow
  * the steps of a Place that way from the root. A Row is usable only while its owner lives; a Place
  * holds indexes alone, so after an edit Fit can adapt it.
  */
@@ -180,7 +182,8 @@
     return e && e->Is(L"mrow") && e->Attributes().Empty() && !IsFenceGroup(e);
 }
 
-// An mrow that holds a slot's items (a bracket group is an item of its own).
+// An mrow that holds a slot's items (a bracket group is an item of its own). The answer can change
+// with the children: when x is taken from x(a), the mrow left is a group.
 bool IsMrow(const CNode* node)
 {
     const CElementNode* e = AsElement(node);
@@ -190,6 +193,61 @@
 bool OnlyPlaceHolder(const CParentNode* p)
 {
     return p->GetChildCount() == 1 && IsPlaceHolder(p->GetFirstChild());
+}
+
+// The number of items among the children of a node. The root and lines are counted as they are,
+// since they need no place holder to stand for nothing.
+long ItemCount(const CParentNode* p)
+{
+    return p->GetKind() == EqNodeKind::Element && OnlyPlaceHolder(p) ? 0 : p->GetChildCount();
+}
+
+// The node whose child list a change works on directly: the owner of a row without a slot, or an
+// mrow with attributes in a slot, which SetSlot would replace by one without them. Null for any
+// other slot, which is rebuilt through TakeSlot and SetSlot.
+CParentNode* InPlaceStorage(CParentNode* owner, long slot)
+{
+    if (slot < 0)
+        return owner;
+    CNode* c = owner->GetChild(slot);
+    return IsMrow(c) && !IsPlainMrow(c) ? static_cast<CParentNode*>(c) : nullptr;
+}
+
+// Puts the nodes among the items of p, in their order. Loose nodes for the root get a line each.
+void InsertItems(CParentNode* p, long i, std::vector<std::unique_ptr<CNode>> nodes)
+{
+    // Without nodes a place holder has to stay.
+    if (nodes.empty())
+        return;
+    // Clears the place holder, which would otherwise stay beside the new items.
+    if (ItemCount(p) == 0)
+        p->RemoveAllChildren();
+    long at = std::clamp(i, 0L, p->GetChildCount());
+    for (auto& n : nodes) {
+        if (p->GetKind() == EqNodeKind::Root && n->GetKind() != EqNodeKind::Line) {
+            auto line = std::make_unique<CLineNode>();
+            line->AppendChild(std::move(n));
+            n = std::move(line);
+        }
+        p->InsertChild(at++, std::move(n));
+    }
+}
+
+// Takes the children first to last - 1 out of p; the range must lie within them. An emptied root
+// gets a new line and an emptied element a place holder, while a line may stay empty.
+std::vector<std::unique_ptr<CNode>> TakeItems(CParentNode* p, long first, long last)
+{
+    std::vector<std::unique_ptr<CNode>> out(static_cast<size_t>(last - first));
+    // From the end of the range backwards, so that each removal moves little.
+    for (long k = last - 1; k >= first; --k)
+        out[static_cast<size_t>(k - first)] = p->RemoveChild(k);
+    if (p->GetChildCount() == 0) {
+        if (p->GetKind() == EqNodeKind::Root)
+            p->AppendChild(std::make_unique<CLineNode>());
+        else if (p->GetKind() == EqNodeKind::Element)
+            p->AppendChild(MakePlaceHolder());
+    }
+    return out;
 }
 
 } // namespace
@@ -212,24 +270,15 @@
 }
 
 // A lone place holder counts as no item: an exponent holding only the box gives 0, a single mi 1,
-// an mrow of three 3. The root and lines are counted as they are, since they need no place holder
-// to stand for nothing.
+// an mrow of three 3.
 long Row::Count() const
 {
     if (!m_owner)
         return 0;
-    if (m_slot < 0) {
-        if (m_owner->GetKind() == EqNodeKind::Root || m_owner->GetKind() == EqNodeKind::Line)
-            return m_owner->GetChildCount();
-        return OnlyPlaceHolder(m_owner) ? 0 : m_owner->GetChildCount();
-    }
-    CNode* c = m_owner->GetChild(m_slot);
-    if (!c || IsPlaceHolder(c))
-        return 0;
-    if (IsMrow(c))
-        return OnlyPlaceHolder(static_cast<CParentNode*>(c)) ? 0
-                                                             : static_cast<CParentNode*>(c)->GetChildCount();
-    return 1;
+    if (const CParentNode* s = Storage())
+        return ItemCount(s);
+    const CNode* c = m_owner->GetChild(m_slot);
+    return c && !IsPlaceHolder(c) ? 1 : 0;
 }
 
 CNode* Row::Item(long i) const
@@ -245,37 +294,9 @@
 
 void Row::Insert(long i, std::unique_ptr<CNode> node)
 {
-    if (!m_owner || !node)
-        return;
-    if (m_slot < 0) {
-        if (m_owner->GetKind() == EqNodeKind::Root) {
-            if (node->GetKind() != EqNodeKind::Line) {
-                auto line = std::make_unique<CLineNode>();
-                line->AppendChild(std::move(node));
-                node = std::move(line);
-            }
-        } else if (Count() == 0) {
-            // Clears the place holder, which would otherwise stay beside the new item.
-            m_owner->RemoveAllChildren();
-        }
-        m_owner->InsertChild(std::clamp(i, 0L, m_owner->GetChildCount()), std::move(node));
-        return;
-    }
-    auto items = TakeSlot(static_cast<CElementNode*>(m_owner), m_slot);
-    // Read only after TakeSlot, which has replaced the slot's child, except for an mrow with
-    // attributes, which it puts back holding a place holder.
-    CNode* c = m_owner->GetChild(m_slot);
-    if (IsMrow(c) && !IsPlainMrow(c)) {
-        // An mrow with attributes of its own keeps them: the items go into it.
-        auto* p = static_cast<CParentNode*>(c);
-        p->RemoveAllChildren();
-        items.insert(items.begin() + std::clamp(i, 0L, static_cast<long>(items.size())), std::move(node));
-        for (auto& n : items)
-            p->AppendChild(std::move(n));
-        return;
-    }
-    items.insert(items.begin() + std::clamp(i, 0L, static_cast<long>(items.size())), std::move(node));
-    SetSlot(static_cast<CElementNode*>(m_owner), m_slot, std::move(items));
+    std::vector<std::unique_ptr<CNode>> one;
+    one.push_back(std::move(node));
+    InsertMany(i, std::move(one));
 }
 
 // Hands the node to the caller, or null when i is outside the row. The tree stays editable: an
@@ -283,58 +304,23 @@
 // empty.
 std::unique_ptr<CNode> Row::Remove(long i)
 {
-    if (i < 0 || i >= Count())
+    // An index outside the row gives an empty range.
+    auto out = RemoveRange(i, i + 1);
+    if (out.empty())
         return nullptr;
-    if (m_slot < 0) {
-        auto node = m_owner->RemoveChild(i);
-        if (m_owner->GetKind() == EqNodeKind::Root) {
-            if (m_owner->GetChildCount() == 0)
-                m_owner->AppendChild(std::make_unique<CLineNode>());
-        } else if (m_owner->GetKind() != EqNodeKind::Line && m_owner->GetChildCount() == 0) {
-            m_owner->AppendChild(MakePlaceHolder());
-        }
-        return node;
-    }
-    CNode* c = m_owner->GetChild(m_slot);
-    // Changed in place, because SetSlot would put a new mrow without the attributes there.
-    if (IsMrow(c) && !IsPlainMrow(c)) {
-        auto* p = static_cast<CParentNode*>(c);
-        auto node = p->RemoveChild(i);
-        if (p->GetChildCount() == 0)
-            p->AppendChild(MakePlaceHolder());
-        return node;
-    }
-    auto items = TakeSlot(static_cast<CElementNode*>(m_owner), m_slot);
-    if (i >= static_cast<long>(items.size())) {
-        SetSlot(static_cast<CElementNode*>(m_owner), m_slot, std::move(items));
-        return nullptr;
-    }
-    auto node = std::move(items[static_cast<size_t>(i)]);
-    items.erase(items.begin() + i);
-    // With two items before, the one left now normally stands alone, without its mrow.
-    SetSlot(static_cast<CElementNode*>(m_owner), m_slot, std::move(items));
-    return node;
+    return std::move(out.front());
 }
 
 void Row::InsertMany(long i, std::vector<std::unique_ptr<CNode>> nodes)
 {
+    // A null node stands for nothing.
+    std::erase(nodes, nullptr);
     if (!m_owner || nodes.empty())
         return;
-    // Rebuilding the slot is no gain for one node, does not apply where the owner itself holds the
-    // items, and would lose an mrow's attributes. Lines and row elements take the nodes directly;
-    // the root goes through Insert, which wraps loose nodes in lines.
-    if (nodes.size() == 1 || m_slot < 0 ||
-        (IsMrow(m_owner->GetChild(m_slot)) && !IsPlainMrow(m_owner->GetChild(m_slot)))) {
-        if (m_slot < 0 && m_owner->GetKind() != EqNodeKind::Root) {
-            if (Count() == 0)
-                m_owner->RemoveAllChildren();
-            long at = std::clamp(i, 0L, m_owner->GetChildCount());
-            for (auto& n : nodes)
-                m_owner->InsertChild(at++, std::move(n));
-            return;
-        }
-        for (auto& n : nodes)
-            Insert(i++, std::move(n));
+    // All nodes go into the storage found here. Looked up again after ( a ), an mrow with
+    // attributes would be a bracket group, and the next node would land beside it.
+    if (CParentNode* p = InPlaceStorage(m_owner, m_slot)) {
+        InsertItems(p, i, std::move(nodes));
         return;
     }
     auto items = TakeSlot(static_cast<CElementNode*>(m_owner), m_slot);
@@ -351,38 +337,41 @@
     last = std::min(last, Count());
     if (first >= last)
         return out;
+    // The whole range comes out of the storage found here. Removed one by one from x(a), the first
+    // item would leave a bracket group, and the second removal would take all of that.
+    if (CParentNode* p = InPlaceStorage(m_owner, m_slot))
+        return TakeItems(p, first, last);
     // The slot is rebuilt once for the whole range. The moved-out entries are null and must be
-    // erased before SetSlot gets the rest.
-    if (m_slot >= 0 && IsPlainMrow(m_owner->GetChild(m_slot))) {
-        auto items = TakeSlot(static_cast<CElementNode*>(m_owner), m_slot);
-        out.assign(std::make_move_iterator(items.begin() + first),
-                   std::make_move_iterator(items.begin() + last));
-        items.erase(items.begin() + first, items.begin() + last);
-        SetSlot(static_cast<CElementNode*>(m_owner), m_slot, std::move(items));
-        return out;
-    }
-    if (m_slot < 0 && m_owner->GetKind() == EqNodeKind::Line) {
-        // Taken from the end of the range backwards, so that each removal moves little.
-        out.resize(static_cast<size_t>(last - first));
-        for (long k = last - 1; k >= first; --k)
-            out[static_cast<size_t>(k - first)] = m_owner->RemoveChild(k);
-        return out;
-    }
-    // Later items move down after each removal, so the index stays at first: for 2 to 5, item 2 is
-    // removed three times. The number of rounds is fixed beforehand, so the new line that Remove
-    // gives an emptied root is not taken as well.
-    for (long k = first; k < last; ++k)
-        out.push_back(Remove(first));
+    // erased before SetSlot gets the rest; a single item left normally stands without an mrow.
+    auto items = TakeSlot(static_cast<CElementNode*>(m_owner), m_slot);
+    out.assign(std::make_move_iterator(items.begin() + first),
+               std::make_move_iterator(items.begin() + last));
+    items.erase(items.begin() + first, items.begin() + last);
+    SetSlot(static_cast<CElementNode*>(m_owner), m_slot, std::move(items));
     return out;
 }
 
 long Row::Replace(long i, std::vector<std::unique_ptr<CNode>> nodes)
 {
-    Remove(i);
     // Counted before the move empties the vector. Replacing item 2 by three nodes returns 5, the
     // gap after them.
     const long n = static_cast<long>(nodes.size());
-    InsertMany(i, std::move(nodes));
+    if (i < 0 || i >= Count()) {
+        InsertMany(i, std::move(nodes));
+        return i + n;
+    }
+    // The slot is not settled between taking the old item out and putting the new ones in: without
+    // its x, x(a) would be stored as a bracket group and come back as one item.
+    if (CParentNode* p = InPlaceStorage(m_owner, m_slot)) {
+        TakeItems(p, i, i + 1);
+        InsertItems(p, i, std::move(nodes));
+        return i + n;
+    }
+    auto items = TakeSlot(static_cast<CElementNode*>(m_owner), m_slot);
+    items.erase(items.begin() + i);
+    items.insert(items.begin() + i, std::make_move_iterator(nodes.begin()),
+                 std::make_move_iterator(nodes.end()));
+    SetSlot(static_cast<CElementNode*>(m_owner), m_slot, std::move(items));
     return i + n;
 }
 
@@ -411,20 +400,12 @@
         return items;
     if (IsPlainMrow(c.get())) {
         auto* p = static_cast<CParentNode*>(c.get());
-        if (OnlyPlaceHolder(p))
-            return items;
-        while (p->GetChildCount() > 0)
-            items.push_back(p->RemoveChild(0));
-        return items;
+        return TakeItems(p, 0, ItemCount(p));
     }
     if (IsMrow(c.get())) {
-        // Attributes of its own: it stays, empty, and the items come out.
+        // Attributes of its own: it stays, with a place holder in it, and the items come out.
         auto* p = static_cast<CParentNode*>(c.get());
-        if (!OnlyPlaceHolder(p))
-            while (p->GetChildCount() > 0)
-                items.push_back(p->RemoveChild(0));
-        p->RemoveAllChildren();
-        p->AppendChild(MakePlaceHolder());
+        items = TakeItems(p, 0, ItemCount(p));
         element->RemoveChild(slot);
         element->InsertChild(slot, std::move(c));
         return items;
